The rule that a failed system call becomes minus errno is written twice in the Linux implementation of FileCalls. Most methods make the call themselves and wrap its result for translation, while readLink negates errno by hand inside a loop with several exits. Whoever adds a method has to remember the wrapping, and the rule only holds if errno is read directly after the call. Making a system call and translating its failure should be one step that every method shares, readLink included, and readLink should be easier to follow. Results must stay the same for callers.

The convention of this class is that a method gives back what the system call returned, or minus errno if the call failed. At present resultOf carries half of that convention. It receives a value that some system call has already returned, and if the value is negative it reads errno and negates it. The call itself is made outside resultOf, in the argument expression of each method, so statOf is written as resultOf(::fstat(fd, &info)) and sync as resultOf(::fsync(fd)).

That split has two weaknesses. The first is that resultOf depends on something it cannot enforce, namely that nothing runs between the system call and the read of errno. The nested form happens to satisfy this, but a later method that stores the result, does some work and then passes it to resultOf would compile and could report the wrong error. The second is that the translation is optional, and readLink shows it: it calls ::readlink directly, tests for a negative length and returns -errno on its own, so the rule exists in two places.

I want one helper that makes the call and translates the outcome. It takes the function and its arguments, invokes the function, and reads errno in the very next statement if the result is negative. A method then names the system call and passes its arguments, and no untranslated result is ever in its hands. I call it call, because inside this class the calls in question are system calls, and the global functions keep their :: prefix, which also keeps ::write and ::close apart from the methods of the same names.

The smaller alternative is to keep resultOf and use it in readLink as well. That removes the handwritten -errno, but it leaves the ordering requirement with each method. Another way is to pass a lambda that contains the call, but this adds a capture list and a second pair of braces around every one-line body without gaining anything. A macro would also join the two steps, but a function template does it with ordinary scoping and type checking.

Passing the functions as pointers needs some care about argument types. Functions such as fallocate have full prototypes, so the literal 0 for the offset arrives in the helper as an int and is converted to off_t when the function is invoked, just as in a direct call. ::openat and ::fcntl are variadic. Their trailing arguments are mode, a mode_t, which is an unsigned int on Linux, and value, an int. Neither type is altered by the default promotions, so the kernel side sees the same values. The arguments are taken by value, which is enough here: they are integers and pointers, and &info still points at the caller's struct.

The return type also has to hold for each kind of result. The helper returns a conditional expression over -errno, which is an int, and the value returned by the function. For an int function the result is int, and for ssize_t or off_t it is the wider type where they are wider than int. A large count from ::pwrite or a large offset from ::lseek is therefore not narrowed. The methods declare their own return types, so the interface that callers use does not move.

readLink can be made simpler at the same time. Its loop currently contains the call, a failure exit, a success exit and the growth of the buffer. The loop really has only one reason to go round again: ::readlink filled the whole buffer, so the link may have been cut. I make that the loop condition and handle failure and success once, after the loop. readlink never returns more than the buffer size, so "less than the size" and "not equal to the size" mean the same for a successful call, and a negative length never equals the size, so a failure leaves the loop at once.

A link of 300 bytes shows that the steps match. Under the present lines the first call has a 256-byte buffer and returns 256, which is not less than 256, so the buffer grows to 512; the second call returns 300, target receives 300 bytes and the method returns 0. Under the new lines the empty buffer is first sized to 256, the call returns 256, the condition holds, the buffer becomes 512, the second call returns 300 and the loop ends with the same target and the same 0.

For a path that does not exist, ::readlink returns -1 with errno set to ENOENT, which is 2 on Linux. The present lines return -errno, so -2, before target is touched. In the new lines the helper yields -2 as an ssize_t, the loop ends, and readLink returns it cast to int. An errno value always fits in an int, so the cast is safe. The assignment to target comes after this check, so a failure still leaves the caller's string as it was.

The comment at the top names resultOf as the place of the translation, so it has to name the new helper instead. The O_CLOEXEC flag stays in openAt, FALLOC_FL_KEEP_SIZE stays in allocate, and the 0 flags stay in unlinkAt, because these are choices of the individual methods and not part of the shared convention. The failing test double forwards to systemFileCalls() for the steps it does not fail, so it keeps getting minus errno values in the same form.

A test should pin down behaviour at the boundaries and not the helper itself. For readLink, links of 255, 256 and 300 bytes cover a fit in the first buffer, an exact fill that needs a second call, and a link that is really cut the first time. A missing path should give -ENOENT and leave a prefilled target alone. For the forwarding methods, sync or close on descriptor -1 should give -EBADF, and a seek beyond the range of int on a regular file should return the full offset where off_t is 64 bits wide.

@@ -1,6 +1,6 @@
 /*
  * Implements FileCalls with the Linux system calls. Each method forwards its arguments and turns a
- * -1 with errno into minus errno through resultOf. A process-wide pointer lets a test put its own
+ * -1 with errno into minus errno through call(). A process-wide pointer lets a test put its own
  * FileCalls in place, and fileCalls() returns it or the system's single instance.
  */
 #include "scopefile/file_calls.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Serves int, ssize_t and off_t alike. errno is read at once after the call returns, before
+// Makes one system call and gives what it returned, or minus errno if it failed. Serves calls
+// that return int, ssize_t and off_t alike. errno is read at once after the call returns, before
 // anything else could change it.
-template <typename Result>
-Result resultOf(Result returned) {
+template <typename Function, typename... Arguments>
+auto call(Function function, Arguments... arguments) {
+    const auto returned = function(arguments...);
     return returned < 0 ? -errno : returned;
 }
 
@@ -25,63 +27,62 @@
 public:
     // O_CLOEXEC is added to every open whatever the caller passes.
     int openAt(int folder, const std::string& name, int flags, mode_t mode) override {
-        return resultOf(::openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
+        return call(::openat, folder, name.c_str(), flags | O_CLOEXEC, mode);
     }
     int statAt(int folder, const std::string& name, struct stat& info, int flags) override {
-        return resultOf(::fstatat(folder, name.c_str(), &info, flags));
+        return call(::fstatat, folder, name.c_str(), &info, flags);
     }
-    int statOf(int fd, struct stat& info) override { return resultOf(::fstat(fd, &info)); }
+    int statOf(int fd, struct stat& info) override { return call(::fstat, fd, &info); }
     // readlink neither terminates nor flags a cut result, so a length equal to the buffer may be
     // truncated. The buffer doubles from 256 to 512 and on until the link fits with room to spare.
     // `target` is untouched on failure.
     int readLink(const std::string& path, std::string& target) override {
-        std::vector<char> buffer(256);
-        for (;;) {
-            const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (length < 0) {
-                return -errno;
-            }
-            if (static_cast<size_t>(length) < buffer.size()) {
-                target.assign(buffer.data(), static_cast<size_t>(length));
-                return 0;
-            }
-            buffer.resize(buffer.size() * 2);
+        std::vector<char> buffer;
+        ssize_t length = 0;
+        do {
+            buffer.resize(buffer.empty() ? 256 : buffer.size() * 2);
+            length = call(::readlink, path.c_str(), buffer.data(), buffer.size());
+        } while (length == static_cast<ssize_t>(buffer.size()));
+        if (length < 0) {
+            return static_cast<int>(length);
         }
+        target.assign(buffer.data(), static_cast<size_t>(length));
+        return 0;
     }
     int control(int fd, int command, int value) override {
-        return resultOf(::fcntl(fd, command, value));
+        return call(::fcntl, fd, command, value);
     }
     ssize_t write(int fd, const void* bytes, size_t count) override {
-        return resultOf(::write(fd, bytes, count));
+        return call(::write, fd, bytes, count);
     }
     ssize_t readAt(int fd, void* bytes, size_t count, off_t offset) override {
-        return resultOf(::pread(fd, bytes, count, offset));
+        return call(::pread, fd, bytes, count, offset);
     }
     ssize_t writeAt(int fd, const void* bytes, size_t count, off_t offset) override {
-        return resultOf(::pwrite(fd, bytes, count, offset));
+        return call(::pwrite, fd, bytes, count, offset);
     }
     off_t seek(int fd, off_t offset, int whence) override {
-        return resultOf(::lseek(fd, offset, whence));
+        return call(::lseek, fd, offset, whence);
     }
     // FALLOC_FL_KEEP_SIZE reserves blocks for bytes 0 to `length` but leaves the file's size as it
     // was.
     int allocate(int fd, off_t length) override {
-        return resultOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length));
+        return call(::fallocate, fd, FALLOC_FL_KEEP_SIZE, 0, length);
     }
-    int truncate(int fd, off_t length) override { return resultOf(::ftruncate(fd, length)); }
+    int truncate(int fd, off_t length) override { return call(::ftruncate, fd, length); }
     int changeOwner(int fd, uid_t owner, gid_t group) override {
-        return resultOf(::fchown(fd, owner, group));
+        return call(::fchown, fd, owner, group);
     }
-    int changeMode(int fd, mode_t mode) override { return resultOf(::fchmod(fd, mode)); }
-    int sync(int fd) override { return resultOf(::fsync(fd)); }
-    int close(int fd) override { return resultOf(::close(fd)); }
+    int changeMode(int fd, mode_t mode) override { return call(::fchmod, fd, mode); }
+    int sync(int fd) override { return call(::fsync, fd); }
+    int close(int fd) override { return call(::close, fd); }
     int renameAt(int fromFolder, const std::string& from, int toFolder,
                  const std::string& to) override {
-        return resultOf(::renameat(fromFolder, from.c_str(), toFolder, to.c_str()));
+        return call(::renameat, fromFolder, from.c_str(), toFolder, to.c_str());
     }
     // Flags 0 removes a file, not a folder.
     int unlinkAt(int folder, const std::string& name) override {
-        return resultOf(::unlinkat(folder, name.c_str(), 0));
+        return call(::unlinkat, folder, name.c_str(), 0);
     }
 };
 
